The CompareFlnEntryItem test checks the update date only between two blank dates, so it would pass even if that kind read another blank date field. File creation, last view and last use dates have no comparison case. Each date kind should be shown to compare its own field.

The only date field that the test fills is `en_create_date`, on `latin` and `lower`. The `kEntryFieldUpdateDate` case then expects 0 for `lower` against `latin`, and the comment admits that this holds because neither update date is set. That case would catch a mix-up with the create date, which differs between the two entries. If the kind read `en_last_view_date` instead, it would compare two blank strings, return 0 and still pass. The kinds for file creation, last view and last use are not compared at all.

Setting different update dates and expecting a nonzero sign would not be enough, because another field ordered the same way would satisfy the check too. It would also replace the equality case, which is worth keeping. I prefer to give each date field its own pattern over three of the existing entries. `latin` and `lower` share one update date, `lower` has the later last view date, only `latin` has a last use date, and only `lower` has a file creation date. `empty` keeps all of its dates blank.

With those values, the update case for `lower` and `latin` still gives 0, but now from two equal strings that are not blank. If that kind wrongly read the last view date, it would compare "20260302000000000" with "20260301000000000" and give 1, so the check would fail. One pair does not separate every kind: last view and file creation both give 1 for `lower` against `latin`. The pair of `empty` and `latin` separates them, with -1 for last view and 0 for file creation. In the same way, `empty` against `lower` gives -1 for the create date but 0 for the last use date.

The strings have 17 digits, so copying 18 bytes includes the terminating zero, as the create dates already do. The comparison itself needs no change, since its contract is that dates order as digit strings and each sortable kind names one entry field. The comment about unset update dates becomes false and has to state the new reason for equality.

@@ -72,10 +72,18 @@
   lower.en_my_rate = ZEL_EndianShort_NtoL(3);
   memcpy(latin.en_create_date, "20260101000000000", 18);
   memcpy(lower.en_create_date, "20251231235959999", 18);
+  // Each date field orders the three entries in its own way, so a kind that reads another date
+  // field gives a wrong sign in at least one case below.
+  memcpy(latin.en_update_date, "20260201000000000", 18);
+  memcpy(lower.en_update_date, "20260201000000000", 18);
+  memcpy(latin.en_last_view_date, "20260301000000000", 18);
+  memcpy(lower.en_last_view_date, "20260302000000000", 18);
+  memcpy(latin.en_last_use_date, "20260401000000000", 18);
+  memcpy(lower.en_file_create_date, "20250101000000000", 18);
 
   // An ascend of 1 means ascending and any other value means descending. "Zeta" sorts before
-  // "alpha" because 'Z' is a smaller byte than 'a'. The update dates compare equal because this
-  // test sets neither of them.
+  // "alpha" because 'Z' is a smaller byte than 'a'. The update dates of latin and lower compare
+  // equal because both hold the same date.
   struct Case {
     int32_t kind;
     uint8_t ascend;
@@ -100,6 +108,13 @@
       {kEntryFieldCreateDate, 1, &empty, &lower, -1},  // empty date first
       {kEntryFieldCreateDate, 0, &empty, &lower, 1},
       {kEntryFieldUpdateDate, 1, &lower, &latin, 0},
+      {kEntryFieldUpdateDate, 1, &empty, &lower, -1},
+      {kEntryFieldLastViewDate, 1, &lower, &latin, 1},
+      {kEntryFieldLastViewDate, 1, &empty, &latin, -1},
+      {kEntryFieldLastUseDate, 1, &lower, &latin, -1},
+      {kEntryFieldLastUseDate, 1, &empty, &lower, 0},  // both blank
+      {kEntryFieldFileCreateDate, 1, &lower, &latin, 1},
+      {kEntryFieldFileCreateDate, 1, &empty, &latin, 0},  // both blank
       {kEntryFieldNone, 1, &empty, &latin, 0},
       {kEntryFieldUnused, 1, &empty, &latin, 0},
       {20, 1, &empty, &latin, 0},
